FullScreenWin works out the same few things in more than one place. Wrapping a page number around the ends of the document is written four times in three different forms. Two loops walk the kept images to drop some of them, centring one size in another is spelled out twice, and so is the setup for the bold text painted on a page. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with page turns, layout, kept images and painted text exactly as they are today.

The full-screen view repeats four small pieces of logic: wrapping a page number, dropping kept images by a condition, centring a size in an area, and painting a bold text in Arial. None of the copies is wrong today. The trouble is that a reader has to check each copy to see that it agrees with its siblings, and a later change has to find them all.

The wrapping is the clearest case. `showNextImage` uses `(_currentPage + 1) % count`, which is enough because the sum is not negative. `showPreviousImage` adds `count` before subtracting 1. `requestNeighbours` uses the short form for the page ahead and the long form `((_currentPage - step) % count + count) % count` for the page behind, and `isNearCurrent` uses the long form again for a distance. These are three spellings of one rule, and C++'s remainder keeps the sign of a negative dividend, so picking the short one in the wrong place gives a negative page.

I put the long form into one function, `wrappedPage(page, count)`, because it is the one that holds for any sign. The callers then pass the plain page they mean: `_currentPage + 1`, `_currentPage - 1`, `_currentPage + step`, `_currentPage - step`. For `isNearCurrent` the argument is the difference `page - _currentPage`, and the result is the number of forward steps to that page, so the function's comment mentions distances as well as pages.

Take a document of 5 pages with `_currentPage` at 0 and a turn backwards. The present line computes `(0 + 5 - 1) % 5`, which is 4. The new line calls `wrappedPage(-1, 5)`: `-1 % 5` is -1, adding 5 gives 4, and `4 % 5` is 4. Turning forwards from page 4, the present line gives `5 % 5`, which is 0, and the new one computes `(5 % 5 + 5) % 5`, which is also 0.

The function divides by `count`, so it needs a positive one. All the callers already secure that: the two turns return when `count <= 0`, `isNearCurrent` returns false in that case, and the loop in `requestNeighbours` runs only while `count > 1`. I leave those guards where they are, because what should happen without pages differs between them. I state the precondition in the function's comment instead of adding a second check inside it.

The two loops over `_pageImages` have the same erase-while-iterating shape, and only their condition differs. One drops an image when the page's rectangle changed size since `before`; the other drops it when the page is not near the current one. They even phrase it in opposite directions, since the first erases in the `if` branch and the second in the `else` branch. I move the loop into a small template, `eraseImagesIf`, which takes a predicate on the page number and erases where it is true.

That makes `dropImagesFarFromCurrent` a single call with the predicate `!isNearCurrent(page)`, so the negation needs care: the present loop keeps the near pages, and the new one erases those that are not near. In `pageSizesArrived` the condition carries over as it stands. If a page's rectangle goes from 470 x 665 to 665 x 470 when its real size is read, the sizes differ and its image is erased, as now. An image whose rectangle keeps its size stays.

Newer Qt versions have a `removeIf` on `QHash` that would do the same job. I do not use it, because it would raise the minimum Qt version if the project still builds with an older one, and that still has to be checked. A helper of a few lines carries no such condition, and the loop inside it could be replaced by the library call later without touching the predicates.

Centring is spelled out in `calculatePageLayout`, where a page is placed in the window area, and again in `paintEvent`, where the scaled image is placed in the page's rectangle. The second form adds the rectangle's own `x` and `y`, so it is the general one. `centredIn(area, size)` takes that form, and the layout passes an area that starts at `QPoint(0, 0)`, which makes the added offset zero.

The integer division matters here, because rounding differently would shift a page by one pixel. For an area of 1000 x 700 and a page that comes out at 470 x 665, the present code gives x as `530 / 2`, which is 265, and y as `35 / 2`, which truncates to 17. The new function divides the same differences by 2 in the same integer arithmetic and adds 0, so the rectangle is again at 265, 17 with the size 470 x 665. I avoid `QRect::moveCenter` for this reason: it works from `center()`, and I would have to prove its rounding equal for odd and even sizes.

The page number and the loading message both set a pen, build an Arial font, make it bold, set it and draw the text. They differ in colour, point size, alignment, rectangle and text. `drawBoldText` takes those five as arguments and keeps the family and weight to itself. The `tr` calls stay in `paintEvent`, because moving them into a free function would take them out of the class's translation context and existing translations might no longer be found.

All four helpers are free functions in the unnamed namespace, next to `devicePixels`. They need no state of the window beyond what is passed to them, and this way the class declaration stays as it is. Private member functions would have forced a change to the header, and with it a rebuild of everything that includes it, for code that only this file needs.

There is more repetition that I leave alone. The pair of calls that requests the current page and then its neighbours also appears after the image loop in `pageSizesArrived`, but it is two named calls in order and reads well as it is. Folding the two turn functions into one would need a new member as well, and with the wrapping shared, little is left in them that could go wrong.

No caller should notice any of this: the signatures, the results and the order of the calls stay the same. The tests that already exercise `calculatePageLayout`, `showNextImage` and the window without a canvas remain the right guard. If I were to sharpen them, I would pin a backward turn from page 0 to the last page, a layout with an odd remainder such as the 35 above, and that after a turn in a longer document `keptImages` holds only the current page and its direct neighbours. Those are the places where a slip in a sign, a rounding or a negated predicate would show.

@@ -29,6 +29,43 @@
 QSize devicePixels(const QSize &size, double ratio)
 {
     return QSize(roundToInt(size.width() * ratio), roundToInt(size.height() * ratio));
+}
+
+// The page, or the distance between two pages, brought into 0..count-1 by going round the document's ends;
+// `count` must be positive.
+int wrappedPage(int page, int count)
+{
+    return (page % count + count) % count;
+}
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// Lets go of the images of the pages for which `unwanted(page)` is true.
+template <typename Predicate>
+void eraseImagesIf(QHash<int, QImage> &images, Predicate unwanted)
+{
+    for (auto it = images.begin(); it != images.end();) {
+        if (unwanted(it.key()))
+            it = images.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The texts painted over a page: its number, or that it is loading.
+void drawBoldText(QPainter &painter, const QRect &rect, int flags, const QColor &colour, int pointSize,
+                  const QString &text)
+{
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setWeight(QFont::Bold);
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -204,7 +241,7 @@
     const int count = pageCount();
     if (count <= 0)
         return;
-    showPage((_currentPage + 1) % count);
+    showPage(wrappedPage(_currentPage + 1, count));
 }
 
 void FullScreenWin::showPreviousImage()
@@ -212,7 +249,7 @@
     const int count = pageCount();
     if (count <= 0)
         return;
-    showPage((_currentPage + count - 1) % count);
+    showPage(wrappedPage(_currentPage - 1, count));
 }
 
 void FullScreenWin::showPage(int page)
@@ -251,9 +288,7 @@
     const double w = std::max(1, roundToInt(units.width() * g));
     const double h = std::max(1, roundToInt(units.height() * g));
     const double s = std::min(area.width() / w, area.height() / h) * kPageFill;
-    const int width = roundToInt(s * w);
-    const int height = roundToInt(s * h);
-    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    return centredIn(QRect(QPoint(0, 0), area), QSize(roundToInt(s * w), roundToInt(s * h)));
 }
 
 QSize FullScreenWin::imageSize(int page) const
@@ -276,12 +311,9 @@
 {
     const QHash<int, QRect> before = _pageRects;
     updateLayout();
-    for (auto it = _pageImages.begin(); it != _pageImages.end();) {
-        if (_pageRects.value(it.key()).size() != before.value(it.key()).size())
-            it = _pageImages.erase(it);
-        else
-            ++it;
-    }
+    eraseImagesIf(_pageImages, [this, &before](int page) {
+        return _pageRects.value(page).size() != before.value(page).size();
+    });
     if (_fullScreen) {
         requestImage(_currentPage);
         requestNeighbours();
@@ -293,8 +325,8 @@
     const int count = pageCount();
     // The page a turn forward shows first: the slide show and the usual reading direction go that way.
     for (int step = 1; step <= kKeptNeighbours && count > 1; ++step) {
-        requestImage((_currentPage + step) % count);
-        requestImage(((_currentPage - step) % count + count) % count);
+        requestImage(wrappedPage(_currentPage + step, count));
+        requestImage(wrappedPage(_currentPage - step, count));
     }
 }
 
@@ -303,18 +335,13 @@
     const int count = pageCount();
     if (count <= 0)
         return false;
-    const int forward = ((page - _currentPage) % count + count) % count;
+    const int forward = wrappedPage(page - _currentPage, count);
     return std::min(forward, count - forward) <= kKeptNeighbours;
 }
 
 void FullScreenWin::dropImagesFarFromCurrent()
 {
-    for (auto it = _pageImages.begin(); it != _pageImages.end();) {
-        if (isNearCurrent(it.key()))
-            ++it;
-        else
-            it = _pageImages.erase(it);
-    }
+    eraseImagesIf(_pageImages, [this](int page) { return !isNearCurrent(page); });
 }
 
 void FullScreenWin::dropImages()
@@ -387,25 +414,15 @@
         QSize target = logical.scaled(rect.size(), Qt::KeepAspectRatio);
         if (target.isEmpty())
             target = rect.size();
-        const QRect targetRect(rect.x() + (rect.width() - target.width()) / 2,
-                               rect.y() + (rect.height() - target.height()) / 2, target.width(), target.height());
-        Canvas::paintPageImage(painter, image, targetRect, exposed);
+        Canvas::paintPageImage(painter, image, centredIn(rect, target), exposed);
         _canvas->paintSelectionText(painter, _currentPage, rect, exposed);
-        painter.setPen(Qt::darkGray);
-        QFont font(QStringLiteral("Arial"), 12);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.drawText(rect.adjusted(10, 10, -10, -10), Qt::AlignRight | Qt::AlignBottom,
-                         tr("Page %1/%2").arg(_currentPage + 1).arg(_pageRects.size()));
+        drawBoldText(painter, rect.adjusted(10, 10, -10, -10), Qt::AlignRight | Qt::AlignBottom, Qt::darkGray, 12,
+                     tr("Page %1/%2").arg(_currentPage + 1).arg(_pageRects.size()));
         return;
     }
     if (_failedPages.contains(_currentPage))
         return;
-    painter.setPen(Qt::gray);
-    QFont font(QStringLiteral("Arial"), 16);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, tr("Loading page %1...").arg(_currentPage + 1));
+    drawBoldText(painter, rect, Qt::AlignCenter, Qt::gray, 16, tr("Loading page %1...").arg(_currentPage + 1));
     // Asked again at every paint while it loads; the renderer merges it with the request in flight.
     requestImage(_currentPage);
 }
